`RingToneExport::Write` is hard to follow. Its second pass keeps the trimming, gain and fade arithmetic, with their running state, inline among the code that opens the audio writer and sorts out failures. The step that stores a reason in `*problem` when one was passed and then returns a result is also written out by hand throughout `Render`, `Write` and `WriteFile`. Please separate the sample work from the export's control flow and say the failure step once. Exported audio, results, problem texts and progress must stay exactly as they are.

`Write` carries two kinds of work in its second pass. One is control flow: it opens the writer, runs `Render` over the second half of the progress range and decides which `ExportResult` a failure deserves. The other is arithmetic on samples: it drops the frames before the first sound, scales the rest and fades the end. The arithmetic needs `gain`, `length`, `fade`, `at` and `scaled`, and all five are locals of `Write` that the `write` lambda captures by reference. A reader who only wants to know what happens when the disk is full has to read past the raised cosine first.

The second weakness is repetition. The pair "if `problem` is given, store the text, then return a result" appears for a failed render at the end of `Render`, for a refusal in both `Write` and `WriteFile`, for a melody in which nothing sounds, and twice more at the end of `WriteFile`. The `write` lambda has a split version, which stores `kCannotWrite` itself and leaves the result to be chosen after `Render` returns. Each copy is harmless, but together they turn one-line decisions into four-line blocks.

For the arithmetic I add a small class, `Trimmer`, next to `Shaper`. That neighbour already takes blocks through `Push` and keeps its own reusable buffer, so the new class follows a shape the file has. Its constructor receives the channel count, the file's rate and the three values from the first pass, and derives the length, the fade and the gain from them. `Push` takes a block and returns the frames that go into the file as a span over its own buffer.

I consider letting `Trimmer` hold the audio writer and write the frames itself, which would shrink the lambda further. I decide against it, because the class would then need to know about write failures, and that is the mixture I want to undo. Returning a span leaves one plain question in `Write`: there are no frames, or the writer accepts them, or the write has failed. The span is only valid until the next `Push`, which is enough because the lambda hands it straight to the writer, and the comment on `Push` says so.

I leave the first pass as it is. Its `measure` callback produces `first`, `frames` and `peak`, and `Write` itself needs `first` to decide whether anything sounds at all. Wrapping those three values in another class would mostly add accessors. Passing them to the `Trimmer` constructor also makes the dependency between the passes explicit: the second pass is only right if it sees the same frames that the first one measured.

For the repetition I add a free function, `Fail`, that takes a result, a reason and the `problem` pointer, stores the reason when the pointer is set, and returns the result. Passing the result in matters, since the failures are not all of one kind: most are `kFailed`, while a failed write and the file's own trouble are `kFileFailed`. A helper fixed to `kFailed` would leave those cases written by hand.

The failed write needs some care. Today the lambda stores `kCannotWrite`, and `Render` returns `kFailed` for a refusing take without touching `*problem`, relying on the note that take said why. I want the text and the result chosen together, so the lambda now only sets `writeFailed` and returns false, and the code after `Render` calls `Fail` with `kFileFailed` and `kCannotWrite`. The two comments in `Render` that describe the old arrangement become false, so I reword them: the code that passed the take reports its refusal.

The order of checks in `Render` has to survive this. Cancelling still comes first, the resampler's tail is still flushed only when the render gave `kMidiOk`, and `taken` is still tested before the error. That last order is important because a take that refuses also makes the sink stop the render, so the renderer answers with an error of its own. If that error were reported first, its text would land in `*problem` for what is really a write failure.

A concrete mono case at 44100 frames a second checks the arithmetic. Suppose the first pass gives `first` 100, `frames` 10100 and `peak` 0.5. The present lines compute a length of 10000, a fade of 882 frames and a gain of about 1.78. A first block of 1000 frames loses its first 100 and yields 900 scaled samples, and a sample of 0.25 outside the fade becomes about 0.446. `Trimmer` derives the same three numbers from the same expressions, and its `Push` returns a span of those same 900 samples.

The end of that sound agrees too. The fade covers frames 9118 to 9999 of the file. At 9118 the cosine's argument is 881/882 of pi, so the factor is just under 1, and at 9999 the argument is 0 and the factor is 0. I keep the order of the multiplications and the conversion to `float` at the same point, because even a rounding difference in the last bit could change an encoded file.

Short sounds work as before. If only 500 frames remain after trimming, the `std::min` caps the fade at 500 and the whole sound fades. The fade cannot be 0 when it is used as a divisor, because `Write` gets past the silence check only when an audible frame exists, so the length is at least 1. The member order in `Trimmer` matters here: `length_` is declared before `fade_`, whose initialiser reads it. The gain is safe for the same reason, since `peak` is at least `kAudible` once `first` is set, and I reword the comment at that check to point to `Trimmer`.

On a failing disk, suppose the writer refuses a block. Under the present lines the lambda stores "the file cannot be written" and sets the flag, `Render` gives `kFailed`, and `Write` turns that into `kFileFailed`. Under the new lines the same flag leads to the same result, and the same text is stored a moment later, after `Render` has returned. A caller of `Write` sees no difference when it returns, and `WriteFile` still replaces that text with the message from `files::WriteAtomically`.

In `WriteFile` I keep the early refusal check, although `Write` makes the same one. Removing it looks like an easy saving, but a refused melody would then go through `WriteAtomically` first, and a folder that cannot be written would hide the real reason. The command line and the application both export through `WriteFile`, so the order in which it reports trouble is something their users notice. Only the body of the check becomes shorter.

No signature in the class changes, so callers need nothing new. The existing ring tone tests already exercise `WriteFile` with progress, cancelling and failures, and they should pass untouched. If I add to them, the most useful checks are a sound shorter than the fade, a block that straddles the first audible frame, and an output stream that fails during the second pass, where both `kFileFailed` and the text should be pinned. An export compared byte for byte before and after the change, in WAV for instance, would confirm that the arithmetic moved without altering a sample.

@@ -52,6 +52,52 @@
     Resampler resampler_;
     std::vector<float> mono_;
 };
+
+// The measured sound as the file holds it: trimmed to start at its first
+// audible frame, its peak at kRingTonePeakDbfs, faded at the very end.
+class Trimmer {
+public:
+    // first, frames and peak come from the first pass, so both passes must give the same frames.
+    Trimmer(int channels, int rate, std::int64_t first, std::int64_t frames, float peak)
+        : channels_(channels), first_(first), length_(frames - first),
+          // At 44100 frames a second the fade is 882 frames, and it is never longer than the
+          // trimmed sound.
+          fade_(std::min(length_, std::int64_t(std::lround(kRingToneFadeSeconds * rate)))),
+          // 10^(-1/20) is about 0.891, so a peak of 0.5 gets a gain of about 1.78.
+          gain_(std::pow(10.0, kRingTonePeakDbfs / 20) / double(peak)) {}
+
+    // The frames of block that go into the file, perhaps none; valid until the next call.
+    std::span<const float> Push(std::span<const float> block) {
+        scaled_.clear();
+        const std::int64_t count = std::int64_t(block.size()) / channels_;
+        for (std::int64_t f = 0; f < count; ++f) {
+            const std::int64_t k = at_ + f - first_; // frame of the file
+            if (k < 0 || k >= length_) continue;
+            double g = gain_;
+            // The fade is a raised cosine: its factor is 0 at the last frame and just under 1
+            // where the fade begins.
+            if (k >= length_ - fade_) g *= 0.5 - 0.5 * std::cos(kPi * double(length_ - 1 - k) / double(fade_));
+            for (int c = 0; c < channels_; ++c) scaled_.push_back(float(g * block[std::size_t(f * channels_ + c)]));
+        }
+        at_ += count;
+        return scaled_;
+    }
+
+private:
+    int channels_;
+    std::int64_t first_;
+    std::int64_t length_; // frames of the file
+    std::int64_t fade_;
+    double gain_;
+    std::int64_t at_ = 0; // frames taken so far
+    std::vector<float> scaled_;
+};
+
+// Says why in *problem, when one is given, and hands back result to return.
+ExportResult Fail(ExportResult result, const std::string& why, std::string* problem) {
+    if (problem) *problem = why;
+    return result;
+}
 
 } // namespace
 
@@ -118,20 +164,15 @@
     std::string why;
     const int error = midi::RenderStream(Request(), sink, &why);
     // Cancelling wins. The tail is flushed only after a good render. Take's refusal is checked
-    // before the render's error, so take's message in *problem stands.
+    // before the render's error, which may only be the stop that the refusal caused.
     if (cancelled) return ExportResult::kCancelled;
     if (error == midi::kMidiOk) shaper.Finish(pass);
-    if (!taken) return ExportResult::kFailed; // take said why
-    if (error == midi::kMidiOk) return ExportResult::kDone;
-    if (problem) *problem = why;
-    return ExportResult::kFailed;
+    if (!taken) return ExportResult::kFailed; // whoever passed take says why
+    return error == midi::kMidiOk ? ExportResult::kDone : Fail(ExportResult::kFailed, why, problem);
 }
 
 ExportResult RingToneExport::Write(std::ostream& out, const ExportProgress& progress, std::string* problem) const {
-    if (!refusal_.empty()) {
-        if (problem) *problem = refusal_;
-        return ExportResult::kFailed;
-    }
+    if (!refusal_.empty()) return Fail(ExportResult::kFailed, refusal_, problem);
     const int channels = options_.channels;
 
     // Where the sound starts, and its peak.
@@ -155,50 +196,26 @@
     if (const auto result = Render(progress, 0, 0.5, maxFrames_, measure, measured, problem);
         result != ExportResult::kDone)
         return result;
-    // Past this check peak is at least kAudible, so the gain below never divides by zero.
-    if (first < 0) {
-        if (problem) *problem = "nothing in it sounds";
-        return ExportResult::kFailed;
-    }
+    // Past this check peak is at least kAudible, so Trimmer's gain never divides by zero.
+    if (first < 0) return Fail(ExportResult::kFailed, "nothing in it sounds", problem);
 
     // Again, from the first sound on, scaled, and faded at the very end.
     const auto writer = audiofile::AudioFileWriter::Open(out, options_.format, channels, sampleRate(), problem);
     if (!writer) return out ? ExportResult::kFailed : ExportResult::kFileFailed;
-    // 10^(-1/20) is about 0.891, so a peak of 0.5 gets a gain of about 1.78.
-    const double gain = std::pow(10.0, kRingTonePeakDbfs / 20) / double(peak);
-    const std::int64_t length = frames - first;
-    // At 44100 frames a second the fade is 882 frames, and it is never longer than the trimmed
-    // sound.
-    const std::int64_t fade = std::min(length, std::int64_t(std::lround(kRingToneFadeSeconds * sampleRate())));
-    std::int64_t at = 0; // frames of this pass
-    std::vector<float> scaled;
+    Trimmer trimmer(channels, sampleRate(), first, frames, peak);
     bool writeFailed = false;
     const auto write = [&](std::span<const float> block) {
-        scaled.clear();
-        const std::int64_t count = std::int64_t(block.size()) / channels;
-        for (std::int64_t f = 0; f < count; ++f) {
-            // first and length come from the first pass, so both passes must give the same frames;
-            // frames before first, or from length on, are dropped.
-            const std::int64_t k = at + f - first; // frame of the file
-            if (k < 0 || k >= length) continue;
-            double g = gain;
-            // The fade is a raised cosine: its factor is 0 at the last frame and just under 1
-            // where the fade begins.
-            if (k >= length - fade) g *= 0.5 - 0.5 * std::cos(kPi * double(length - 1 - k) / double(fade));
-            for (int c = 0; c < channels; ++c) scaled.push_back(float(g * block[std::size_t(f * channels + c)]));
-        }
-        at += count;
+        const std::span<const float> kept = trimmer.Push(block);
         // writeFailed marks a failure of the writer, so the caller gets kFileFailed rather than
         // kFailed.
-        if (scaled.empty() || writer->Write(scaled)) return true;
-        if (problem) *problem = kCannotWrite;
+        if (kept.empty() || writer->Write(kept)) return true;
         writeFailed = true;
         return false;
     };
     std::int64_t rendered = 0;
     if (const auto result = Render(progress, 0.5, 0.5, measured, write, rendered, problem);
         result != ExportResult::kDone)
-        return writeFailed ? ExportResult::kFileFailed : result;
+        return writeFailed ? Fail(ExportResult::kFileFailed, kCannotWrite, problem) : result;
     if (!writer->Finish(problem)) return out ? ExportResult::kFailed : ExportResult::kFileFailed;
     if (progress) progress(1.0);
     return ExportResult::kDone;
@@ -206,10 +223,7 @@
 
 ExportResult RingToneExport::WriteFile(const std::string& path, const ExportProgress& progress,
                                        std::string* problem) const {
-    if (!refusal_.empty()) {
-        if (problem) *problem = refusal_;
-        return ExportResult::kFailed;
-    }
+    if (!refusal_.empty()) return Fail(ExportResult::kFailed, refusal_, problem);
     // result stays kFileFailed if the callback never runs, and failure then says why.
     ExportResult result = ExportResult::kFileFailed; // until it writes
     std::string why;
@@ -219,13 +233,9 @@
     });
     if (result == ExportResult::kCancelled || (result == ExportResult::kDone && failure.empty())) return result;
     // A kFileFailed from Write falls through, so the file's own failure text replaces Write's.
-    if (result == ExportResult::kFailed) {
-        if (problem) *problem = why;
-        return result;
-    }
+    if (result == ExportResult::kFailed) return Fail(result, why, problem);
     // The file's own trouble, named by the file.
-    if (problem) *problem = failure;
-    return ExportResult::kFileFailed;
+    return Fail(ExportResult::kFileFailed, failure, problem);
 }
 
 } // namespace qv::sound
